The gem collector's shop cell shows the gathered gems as a bar with an amount on it, but gives no figure for how full the collector is. A player has to estimate that from the length of the fill, or work it out from the gathered amount and the capacity. Show the gathered bar's percentage as a number in its caption row, at the right end and level with the caption, and have it follow the bar. The caption must not run into it. The bonus bar keeps its present look.

VaultBar builds one bar of the collector: a caption above, a track, a fill on the track, and a value label centred on it. The PercentBar component it adds gets only its fill object and newMode. The value label goes back to the caller through the value reference, and for the gathered bar it lands in gatheredGemText, so it is probably an amount of gems. Nothing in the bar states the proportion as a number, although PercentBar already holds it as an integer.

PercentBar also has optional text references, _textObj among them, and its declaration says that these show the clamped percentage. VaultBar leaves them unset. The smallest sound solution is therefore to make one more label and assign it to _textObj. The alternative is a new text field on the cell view, written during its refresh. That would need a change to the view's class as well, and it would compute a second time a number which the bar already has. With _textObj, the number and the fill come from the same component.

I want this on the gathered bar only. Its proportion answers a clear question, namely how close the collector is to full, while a percentage of the bonus says little without knowing what it is measured against. VaultBar therefore takes a small enum, BarReadout, with NONE and PERCENT. A bool would work too, but in a call that already has seven arguments a bare true or false would be hard to read. GemVault could also add the label itself after the call, but the row's geometry is in VaultBar, through WIDTH, X and the caption offset y + 40, and it would then be repeated outside.

The caption needs some care. Today it is as wide as the track, 560 units, so a label at the right end of the same row would lie inside the caption's box, and a long translation would run under the number. With PERCENT the caption gives up 120 units: 110 for the number and a gap of 10. Because a box is placed by its centre, narrowing alone would also move the left edge inwards, so the centre moves left by half of what is taken off.

For the gathered bar y is 20. Under the present lines its caption is centred at -150, 60 with width 560, so it runs from -430 to 130. Under the new lines it is centred at -210 with width 440 and runs from -430 to 10. The percentage is centred at 75 with width 110 and runs from 20 to 130, which ends exactly where the track ends. If the bar's _percentage is 42 with maxPercentage at 100, the player sees only the fill length and the amount today, and afterwards also 42 at the right of the caption row.

For the bonus bar y is -80 and the readout is NONE, so the space taken is 0. Its caption stays at -150, -40 with width 560, no label is made, and _textObj stays unset. The row's height does not change for either bar, so the vertical spacing between the two bars is unaffected.

The shop displays copies of these templates, so the label has to belong to the copy. PercentBar's OnCloned is documented as moving the bar's own fill and texts, and the new label sits under the same parent as the track, so it is copied along with the bar. The label starts as "0", which agrees with the default _percentage. Two things still have to be checked in PercentBar and the collector's view: whether the text carries a percent sign, and whether the view really writes a share of the capacity, which is probably the case.

A test should build the templates and check that gatheredGemBar has a live _textObj while bonusGemBar has none. It should also check that the two caption boxes keep the same left edge and that the gathered caption ends before the percentage begins. A further check on an instantiated cell should confirm that the copy's _textObj is the copy's own label and not the template's.

@@ -207,15 +207,25 @@
     return view;
 }
 
-// A captioned bar of the collector; its fill image and the value text on it.
-PercentBar* VaultBar(const std::string& name, RectTransform* parent, float y, const char* captionKey, Color fill, Engine::Image** fillImage,
-                     Engine::Ref<Engine::UIText>& value) {
+// What a collector bar shows at the right end of its caption row.
+enum class BarReadout { NONE, PERCENT };
+
+// A captioned bar of the collector; its fill image and the value text on it. With PERCENT the
+// caption shares its row with the bar's percentage, a text that the bar itself writes.
+PercentBar* VaultBar(const std::string& name, RectTransform* parent, float y, const char* captionKey, Color fill, BarReadout readout,
+                     Engine::Image** fillImage, Engine::Ref<Engine::UIText>& value) {
     constexpr float WIDTH = 560;
     constexpr float X = -150;
+    constexpr float PERCENT_WIDTH = 110;
+    constexpr float PERCENT_GAP = 10;
     // Caption and track meet at y + 22, so a bar fills y - 22 to y + 58. GemVault places its two
     // at 20 and -80, which leaves 20 units between the upper track (ending at -2) and the lower
     // caption (starting at -22).
-    KeyLabel(std::string(name) + "Caption", parent, captionKey, X, y + 40, WIDTH, 36, 28, SOFT_TEXT, TextAlign::LEFT);
+    // A caption beside a percentage gives up room on its right only: its centre moves left by half
+    // of what its width loses, so its left edge stays in line with the track's.
+    const float percentSpace = readout == BarReadout::PERCENT ? PERCENT_WIDTH + PERCENT_GAP : 0;
+    KeyLabel(std::string(name) + "Caption", parent, captionKey, X - percentSpace / 2, y + 40, WIDTH - percentSpace, 36, 28, SOFT_TEXT,
+             TextAlign::LEFT);
     auto* track = MakeBox(name, parent, X, y, WIDTH, 44);
     AddImage(track, DISK, 22, false);
     // The fill is placed at the track's left edge, -280, and its pivot then moved to its own left
@@ -230,6 +240,12 @@
     auto* bar = track->gameObject()->AddComponent<PercentBar>();
     bar->_barObj = barRect->gameObject();
     bar->newMode = true;
+    if (readout == BarReadout::PERCENT) {
+        // Ends where the track ends. As the bar's own text it follows the bar's percentage, and a
+        // copied bar takes its own copy of it.
+        bar->_textObj = Label(name + "Percent", parent, "0", X + (WIDTH - PERCENT_WIDTH) / 2, y + 40, PERCENT_WIDTH, 36, 28,
+                              HudIcons::TEXT, TextAlign::RIGHT, true);
+    }
     value = Label("Value", track, "0", 0, 0, WIDTH - 20, 40, 30, HudIcons::TEXT, TextAlign::CENTER, true);
     return bar;
 }
@@ -239,13 +255,16 @@
     auto* view = MakeCell<GemVaultItemCellView>("GemVaultCell", parent, 500, CELL, "ufostore_gemcollector", root);
     view->levelText = Label("Level", root, "", -150, 110, 560, 48, 34, HudIcons::ACCENT, TextAlign::LEFT, true);
     Engine::Image* fill = nullptr;
-    view->gatheredGemBar = VaultBar("GatheredBar", root, 20, "gemcollector_gathered", VAULT_FILL, &fill, view->gatheredGemText);
+    // Only this bar gets a percentage: it tells how close the collector is to being full.
+    view->gatheredGemBar =
+        VaultBar("GatheredBar", root, 20, "gemcollector_gathered", VAULT_FILL, BarReadout::PERCENT, &fill, view->gatheredGemText);
     // The view gets the fill image and both colours so that it can recolour the bar; the bar is
     // built in the not-full colour, in step with the full banner, which starts hidden.
     view->sliderFillImage = fill;
     view->sliderFullColor = VAULT_FULL;
     view->sliderNotFullColor = VAULT_FILL;
-    view->bonusGemBar = VaultBar("BonusBar", root, -80, "gemcollector_bonus", HudIcons::GREEN, nullptr, view->bonusGemText);
+    view->bonusGemBar =
+        VaultBar("BonusBar", root, -80, "gemcollector_bonus", HudIcons::GREEN, BarReadout::NONE, nullptr, view->bonusGemText);
     auto* capacity = MakeBox("Capacity", root, -150, -140, 560, 44);
     KeyLabel("Label", capacity, "gemcollector_capacity", -130, 0, 300, 40, 28, SOFT_TEXT, TextAlign::LEFT);
     view->capacityText = Label("Value", capacity, "0", 140, 0, 260, 40, 30, HudIcons::TEXT, TextAlign::RIGHT, true);
